SocketListen, SocketOpenUdp and SocketConnect each spell out the same opening sequence: claim a slot, create the socket, then remember at every failing step to close the descriptor and give the slot back. A step added later that forgets this would leak a slot or a descriptor. Please have the claiming and the cleanup written once for these three operations, so that each shows just what is particular to it. Callers must notice nothing: the same slots, the same -1 on failure and the same last error. The comment at the top should also describe accepting correctly.

The three operations that create a socket all start with the same four lines, which in SocketConnect come after the check for a null or empty address. They call ClaimFreeSlot, return -1 when the slot is negative, call NewSocket, and return FailOpening(slot, fd) when the descriptor is negative. After that each does its own work, and at the end each calls FinishOpening. Only the middle part, the socket type with its protocol, and that address check in SocketConnect tell them apart.

The weak point is the cleanup. FailOpening does the right thing, but it has to be called by hand at every exit after the claim. There are seven such calls: three in SocketListen, two in SocketOpenUdp and two in SocketConnect. Nothing but discipline ties a failing step to its cleanup. If someone adds a step and writes a plain return -1, the code compiles and looks like the first check in the same function. Yet it leaves a claimed slot that no user knows about, together with an open descriptor.

So I want one function that owns the slot and the descriptor from the claim until the socket is either in the table or gone. I call it OpenSocket. It takes the type, the protocol, the address for the slot, and a callable, prepare, that receives the descriptor and answers whether the socket is ready. On true the socket goes to FinishOpening. On false, or when no socket could be created, the cleanup runs in one place. A preparing step can then only answer true or false, and neither answer can skip the cleanup.

The alternative I considered is a small class that holds the slot and the descriptor and gives them back in its destructor. It would work, but it needs deleted copy operations, a way to hand over ownership on success, and a check after construction in each function. That is more machinery than three callers need. Passing a lambda is already how system calls are wrapped here with RetryInterrupted, so a callable parameter fits the code better.

With that in place FailOpening has one caller left, so I fold its body into OpenSocket. The order inside it matters and stays as it is: read socketTable.lastError, close the descriptor if there is one, release the claim, then write the error back. The comment on OpenSocket states the contract for prepare, which is that a false answer leaves the failing call's error as the last error. The present steps meet it: Bind and the listen call are checked right after they run, and ConnectBlocking is already relied on in the same way by the existing failure path.

The first example is SocketListen on a port that already has a live listener. Today a slot, say 0, is claimed, the socket is created, Bind returns -1 with EADDRINUSE, and FailOpening closes the descriptor, frees slot 0 and returns -1 with EADDRINUSE as the last error. With OpenSocket the lambda evaluates Bind(fd, address) == 0 as false, the && skips the listen call, and the shared cleanup does the same work. The caller again gets -1 and EADDRINUSE, and slot 0 is free again.

The second example is SocketOpenUdp(0). The condition port != 0 && Bind(fd, address) != 0 is false at its first half, so no bind happens, today or afterwards. Broadcast is switched on, with the single-byte attempt as the fallback, the last error is set from errno, and the answer is true. The slot still has to be marked as a datagram slot. I derive that from type == SOCK_DGRAM instead of passing a separate flag, because a flag next to the type could contradict it. For the two SOCK_STREAM callers the expression gives false, which is the value they pass today.

A full table needs a check of its own, because the order of claim and creation is deliberate. ClaimFreeSlot remains the first call in OpenSocket, and a negative slot returns -1 before NewSocket runs, so no socket is created. There is nothing to release at that point, and the last error stays the no-memory one that the claim sets. The second early exit, a failed NewSocket, reaches the cleanup with a negative descriptor, so the guard fd >= 0 before close has to stay.

One thing does move: the address is now built before the slot is claimed, since OpenSocket takes it as an argument. MakeSocketAddress only puts an address and a port into a sockaddr_in, so I expect no effect on the last error. In SocketConnect the check for a null or empty address remains the first statement, so to->ip and to->port are read only after it. The net effect for callers is nil.

Setting the options must keep its place relative to the other calls. In SocketListen, SO_REUSEADDR is set before Bind, as it is now, because it has no use after the bind. Its result stays unchecked. In SocketOpenUdp the bind still comes before SO_BROADCAST, and a failure of that option still does not fail the opening. I carry the comments on both options along with the code they explain.

The comment at the top says that each operation claims its slot before it creates anything. That holds for the three operations I am touching, but accepting is different: it has to take the pending connection before it looks for a slot, and it closes the connection when none is free. Since I am rewriting this comment to point at OpenSocket, I make it say so. I leave the accepting code itself alone. It creates no socket through NewSocket, and forcing its reversed order into OpenSocket would need a special case that helps nobody.

No signature changes, so the HTTP client, the session start and the command wrappers keep calling these functions as they do. OpenSocket belongs in the unnamed namespace next to the other helpers, because the rest of the program has no use for it.

For tests, the failure paths deserve the most attention. A useful case listens on port 0, reads the port back with SocketLocalPort, and listens on that port a second time. It should see -1 with EADDRINUSE, and the next successful opening should get the slot that the failed attempt had claimed. A similar case can connect to a loopback port without a listener and expect ECONNREFUSED and a reusable slot. The existing test that fills all kSocketSlotCount slots with SocketOpenUdp(0) and expects them in ascending order already guards the claiming on the successful path.

@@ -1,6 +1,8 @@
 // The operations that put a new socket into the table: listening, UDP, connecting and accepting.
-// Each claims its slot before it creates anything, so a full table creates no socket at all, and
-// gives the slot back on every failure, so no descriptor and no claimed slot is left behind.
+// The first three go through OpenSocket, which claims the slot before it creates anything, so a
+// full table creates no socket at all, and gives the slot back on every failure, so no descriptor
+// and no claimed slot is left behind. Accepting has to take the connection before it claims a slot,
+// and closes the connection when no slot is free.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,15 +12,6 @@
 namespace {
 
 constexpr int kListenBacklog = 10;
-
-// Closes a socket that failed to open, keeping the failing call's error as the last error.
-i32 FailOpening(i32 slot, int fd) {
-  const int error = socketTable.lastError;
-  if (fd >= 0) close(fd);
-  ReleaseClaim(slot);
-  socketTable.lastError = error;
-  return -1;
-}
 
 // The new socket becomes the slot's, switched to non-blocking.
 i32 FinishOpening(i32 slot, int fd, const sockaddr_in& address, bool datagram) {
@@ -51,51 +44,56 @@
   return error == 0 ? 0 : -1;
 }
 
+// Claims a slot and opens a new socket into it: the slot or -1. `prepare` gets the descriptor and
+// makes the socket ready: true, or false with the failing call's error as the last error. On
+// failure the socket is closed and the slot given back, and that error stays the last error.
+template <class Prepare>
+i32 OpenSocket(int type, int protocol, const sockaddr_in& address, Prepare prepare) {
+  const i32 slot = ClaimFreeSlot();
+  if (slot < 0) return -1;
+  const int fd = NewSocket(type, protocol);
+  if (fd >= 0 && prepare(fd)) return FinishOpening(slot, fd, address, type == SOCK_DGRAM);
+  const int error = socketTable.lastError;
+  if (fd >= 0) close(fd);
+  ReleaseClaim(slot);
+  socketTable.lastError = error;
+  return -1;
+}
+
 }  // namespace
 
 i32 SocketListen(u16 port) {
-  const i32 slot = ClaimFreeSlot();
-  if (slot < 0) return -1;
-  const int fd = NewSocket(SOCK_STREAM, IPPROTO_TCP);
-  if (fd < 0) return FailOpening(slot, fd);
   const sockaddr_in address = MakeSocketAddress(socketTable.settings.bindIp, htons(port));
-  // A port whose last connections still linger in TIME_WAIT can be listened on again at once (a
-  // host that stops and hosts again); a second live listener on the port is still refused.
-  const int reuse = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  if (Bind(fd, address) != 0) return FailOpening(slot, fd);
-  if (RetryInterrupted([&] { return listen(fd, kListenBacklog); }) != 0) {
-    return FailOpening(slot, fd);
-  }
-  return FinishOpening(slot, fd, address, false);
+  return OpenSocket(SOCK_STREAM, IPPROTO_TCP, address, [&](int fd) {
+    // A port whose last connections still linger in TIME_WAIT can be listened on again at once (a
+    // host that stops and hosts again); a second live listener on the port is still refused.
+    const int reuse = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    return Bind(fd, address) == 0 &&
+           RetryInterrupted([&] { return listen(fd, kListenBacklog); }) == 0;
+  });
 }
 
 i32 SocketOpenUdp(u16 port) {
-  const i32 slot = ClaimFreeSlot();
-  if (slot < 0) return -1;
-  const int fd = NewSocket(SOCK_DGRAM, IPPROTO_UDP);
-  if (fd < 0) return FailOpening(slot, fd);
   const sockaddr_in address = MakeSocketAddress(socketTable.settings.bindIp, htons(port));
-  if (port != 0 && Bind(fd, address) != 0) return FailOpening(slot, fd);
-  // Some stacks take the option only as a single byte.
-  const int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-    const char one = '1';
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-  }
-  socketTable.lastError = errno;
-  return FinishOpening(slot, fd, address, true);
+  return OpenSocket(SOCK_DGRAM, IPPROTO_UDP, address, [&](int fd) {
+    if (port != 0 && Bind(fd, address) != 0) return false;
+    // Some stacks take the option only as a single byte.
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+      const char one = '1';
+      setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    }
+    socketTable.lastError = errno;
+    return true;
+  });
 }
 
 i32 SocketConnect(const NetAddress* to) {
   if (to == nullptr || (to->ip == 0 && to->port == 0)) return -1;
-  const i32 slot = ClaimFreeSlot();
-  if (slot < 0) return -1;
-  const int fd = NewSocket(SOCK_STREAM, IPPROTO_TCP);
-  if (fd < 0) return FailOpening(slot, fd);
   const sockaddr_in address = MakeSocketAddress(to->ip, to->port);
-  if (ConnectBlocking(fd, address) != 0) return FailOpening(slot, fd);
-  return FinishOpening(slot, fd, address, false);
+  return OpenSocket(SOCK_STREAM, IPPROTO_TCP, address,
+                    [&](int fd) { return ConnectBlocking(fd, address) == 0; });
 }
 
 i32 SocketAccept(i32 listenSlot, NetAddress* peer) {
